When `SetListText` is down to one item and the text is still taller than its box, the player is misled. The end of a long reading or meaning vanishes without a sign, and the "+N" that should say how many others were left out falls below the box and is not drawn.

An item that has to be cut should visibly say so, and the count should stay in view, even if the item gives up its last line for it. Where the box has no room for the count, show as much of the item as fits. Lists that already fit must not change.

`SetListText` starts with all the items, joins them, and drops one from the end per pass until `TxtGetLineCount()` is at most `TxtGetLineCapacity()`. The pass that stops at `u16_Shown <= 1` is different, because it returns whether or not the text fits. The comment there says that a single item taller than the box is shown as far as it goes, and lines past the capacity are not drawn by the text class.

Two things are lost in that last pass. The item stops at the bottom edge with nothing to show that it continues, so a learner can take half a meaning for the whole. The "+N" is also appended after the item, so it sits on a line below the box. It is present in the string but not on the screen, although it is the only hint that other items exist.

Take five items, a separator of "\n" and a box of three lines, where the first item alone takes four lines. Today the last pass builds the item followed by "\n+4", which is five lines. The condition on `u16_Shown` ends the loop, and the box shows the item's first three lines with neither a mark nor "+4". With the new code the item is shortened until its start, a mark and "\n+4" take three lines, so the box shows two lines of the item ending in the mark, and then "+4".

The second example is a lone Japanese reading of five characters, ten bytes, in a box of one line that holds four. There is no count, since one item of one is shown. Today the fifth character disappears. With the new code the last visible byte is 7, so the search starts at 8 bytes. Four characters plus a mark are too wide, and the search steps back to 6 bytes: three characters and the mark, provided the mark is no wider than one of the characters.

I want the fit to be decided by the layout and not by an estimate of widths. The Latin font is probably proportional, and the text may wrap between words, so counting characters would be wrong. The loop already measures by calling `TxtSetText`, `TxtParseString` and the two line getters. I put those calls into one helper, `FitsBox`, and use it both for the ordinary passes and for the candidates of a cut item.

Trying every prefix of a long item from its very end would mean many needless layouts. The layout already records the last byte of each line in `TxtGetLineInfo()`, so I lay out the item alone and begin at the end of the last line the box shows. What lies beyond was hidden anyway, and a start at a line end often falls at the end of a word. An empty line stores its start minus one as its end, so I add one and cast to `u16`, which makes an empty first line give 0 and not 65536.

The search must not split a two-byte character. `AppendText` already has the rule that a byte of 0x80 or above, followed by another byte, counts as two. I move that rule into `CharacterSize` so that both places share it, and `AppendText` computes the same value as before. For a text that is not `ke_TxtType_Euc` every byte is a character, and the meanings are ISO-8859-1, so there the search steps one byte at a time and does not treat an accented letter and its neighbour as a pair.

The mark needs some care. Three full stops are the natural choice, but the text class can have a light mark, a byte that draws nothing and only switches to the lighter ink. The kanji card uses the full stop for that in its kun readings, so "..." would be invisible there. `CutMark` therefore looks at `TxtGetLightMark()` and gives "~" when the full stop is taken. I considered the Japanese ellipsis character, but that relies on the 16-dot font containing it, whereas "~" comes from the Latin font, as "+N" does. It still has to be checked that the Latin font file has a glyph for it.

There is a choice to make when the item fits the box exactly and only the count falls outside. Keeping the item whole would leave the count unseen, which is half of the problem. I let the item give way: the mark says that the item continues, and the count says that there are others. A reader can act on both signs, but cannot act on a count that is not drawn.

A box of one line with "\n" as separator can never hold the count, because the separator alone makes a second line. In that case the search with the count fails for every prefix. If the item fits alone, I put the text of today back, so the string and the picture are as before. If it does not fit, I search again without the count, so that at least the cut is marked. When no single character with a mark fits, the text of today is also put back.

Some smaller cases follow from the same code. The search starts at one byte less than the item's length at most, so a mark never follows a whole item. Trailing spaces and line feeds are removed before the mark, which avoids a mark separated from its word or alone on a line. An empty or null item gives no cut at all. An item longer than the buffer is limited to the buffer's size, and a candidate whose mark or count does not fit in the buffer is rejected, because `AppendText` returns false.

The ordinary passes keep their results. A list that fits returns on the same pass with the same string, since `FitsBox` makes the same calls and the same comparison. A count of 0 still returns at once. `s_More` moves out of the block because the last pass needs it, and it starts empty, so it holds text only once an item has been left out.

The signature stays as it is, so the quiz results and the detail page, which also call `SetListText`, get the new behaviour without a change. They notice it only when a single item and its count are too tall for their box. All the helpers are local to the source file, and `AppendText` is already public, so no declaration has to move.

A test should pin down the five-item case: the line count is within the capacity, the text ends in "\n+4", and the mark precedes it. A lone item that is too tall should end in "..." or, where the full stop is the light mark, in "~", with an even number of bytes before it for a purely two-byte reading. Further cases are a one-line box with two short items, whose text must stay as it is today, and a list that fits, whose text must hold no mark.

@@ -4,7 +4,7 @@
  * dictionary record, only the parts whose limit is non-zero. The static helpers are shared with
  * other windows: JoinStrings and AppendText build a bounded, terminated text without splitting
  * two-byte characters, and SetListText drops trailing items until the text fits its box, adding a
- * "+N" count.
+ * "+N" count. A last item still too tall is cut, and ends in a mark that says so.
  */
 #include "CObjWndKanji.h"
 
@@ -14,6 +14,91 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The bytes of the character at ap_Text: a byte of 0x80 or above starts a two-byte one, unless the
+// text ends after it.
+u32 CharacterSize(const u8* ap_Text)
+{
+	return (ap_Text[0] >= 0x80 && ap_Text[1] != 0) ? 2 : 1;
+}
+
+// The length of the text's start that holds whole characters only, in au_Max bytes at most and
+// without blanks at its end. Without ab_Pairs every byte is a character.
+u32 WholeLength(const char* as_Text, u32 au_Max, bool ab_Pairs)
+{
+	const u8* pText = reinterpret_cast<const u8*>(as_Text);
+	u32 uLength = 0;
+	while (uLength < au_Max && pText[uLength] != 0)
+	{
+		const u32 uChar = ab_Pairs ? CharacterSize(pText + uLength) : 1;
+		if (uLength + uChar > au_Max)
+			break;
+		uLength += uChar;
+	}
+	while (uLength != 0 && (pText[uLength - 1] == ' ' || pText[uLength - 1] == '\n'))
+		--uLength;
+	return uLength;
+}
+
+// What ends an item that was cut. A text whose light mark is the full stop does not draw it, so
+// another character of the Latin font stands in there.
+const char* CutMark(const LibGfx_CObjText& ao_Text)
+{
+	return ao_Text.TxtGetLightMark() == '.' ? "~" : "...";
+}
+
+// Gives the object the text and lays it out; true when the box shows all its lines.
+bool FitsBox(LibGfx_CObjText& ao_Text, const char* as_Text)
+{
+	ao_Text.TxtSetText(as_Text, true);
+	ao_Text.TxtParseString();
+	return ao_Text.TxtGetLineCount() <= ao_Text.TxtGetLineCapacity();
+}
+
+// Shows a start of the item, the cut mark and, unless as_More is empty, the separator and as_More,
+// all within the box. False when not even one character of the item leaves room for the rest: the
+// object then holds a text that was only tried.
+bool ShowCutItem(LibGfx_CObjText& ao_Text, const char* as_Item, const char* as_Separator, const char* as_More)
+{
+	const u32 u_Item = static_cast<u32>(strlen(as_Item));
+	if (u_Item == 0)
+		return false;
+	// One byte less than the item at most: the mark never follows a whole item.
+	u32 u_Max = u_Item - 1;
+	if (!FitsBox(ao_Text, as_Item))
+	{
+		// What lies past the last line shown is hidden anyway. An empty line ends at its start
+		// less one, which the cast brings back to 0 for a line at the start of the text.
+		const LibText_CTextBase::SParseInf& o_Line = ao_Text.TxtGetLineInfo()[ao_Text.TxtGetLineCapacity() - 1];
+		const u32 u_Visible = static_cast<u16>(o_Line.mu16_End + 1);
+		if (u_Visible < u_Max)
+			u_Max = u_Visible;
+	}
+	char s_Cut[CObjWndKanji::ku_Text_Size];
+	if (u_Max >= sizeof(s_Cut))
+		u_Max = sizeof(s_Cut) - 1;
+	// Copied once: each pass keeps a shorter start and writes only after it.
+	memcpy(s_Cut, as_Item, u_Max);
+
+	const char* sMark = CutMark(ao_Text);
+	const bool bPairs = ao_Text.TxtGetTextType() == LibText_CTextBase::ke_TxtType_Euc;
+	for (u32 u_Kept = WholeLength(as_Item, u_Max, bPairs); u_Kept != 0; u_Kept = WholeLength(as_Item, u_Kept - 1, bPairs))
+	{
+		u32 u_Length = u_Kept;
+		bool bWhole = CObjWndKanji::AppendText(sMark, s_Cut, sizeof(s_Cut), u_Length);
+		if (bWhole && as_More[0] != 0)
+			bWhole = CObjWndKanji::AppendText(as_Separator, s_Cut, sizeof(s_Cut), u_Length)
+			         && CObjWndKanji::AppendText(as_More, s_Cut, sizeof(s_Cut), u_Length);
+		if (bWhole && FitsBox(ao_Text, s_Cut))
+			return true;
+	}
+	return false;
+}
+
+}
 
 CObjWndKanji::CObjWndKanji()
 	: mb_ShowKanji(0), mu8_MeaningMax(0), mu8_OnMax(0), mu8_KunMax(0), mu16_Kanji(0),
@@ -164,8 +249,8 @@
 	bool bWhole = true;
 	while (*pText != 0)
 	{
-		// A byte of 0x80 or above starts a two-byte character: both fit or neither does.
-		const u32 uChar = (pText[0] >= 0x80 && pText[1] != 0) ? 2 : 1;
+		// Both bytes of a two-byte character fit or neither does.
+		const u32 uChar = CharacterSize(pText);
 		// The >= keeps one byte for the terminator. With au_Size 8 and a length of 6, a two-byte
 		// character (6 + 2 = 8) does not fit, but a one-byte character does.
 		if (au_Length + uChar >= au_Size)
@@ -185,6 +270,8 @@
                                const char* as_Separator)
 {
 	char s_Text[ku_Text_Size];
+	// The count of the items left out, empty as long as there are none.
+	char s_More[16] = "";
 	// Starts with every item and drops one per pass from the end. The loop returns at 1 at the
 	// latest, so the u16 counter never wraps; a count of 0 returns on the first pass.
 	for (u16 u16_Shown = au16_Count;; --u16_Shown)
@@ -193,18 +280,29 @@
 		// Example: of 12 items, if 10 fit, the text shows those 10, then the separator and "+2".
 		if (u16_Shown < au16_Total)
 		{
-			char s_More[16];
 			snprintf(s_More, sizeof(s_More), "+%u", static_cast<unsigned>(au16_Total - u16_Shown));
 			// With no item shown, the count stands alone without a separator; if the separator did
 			// not fit, the count is left off.
 			if (u16_Shown == 0 || AppendText(as_Separator, s_Text, sizeof(s_Text), u_Length))
 				AppendText(s_More, s_Text, sizeof(s_Text), u_Length);
 		}
-		ao_Text.TxtSetText(s_Text, true);
-		ao_Text.TxtParseString();
-		// A single item taller than the box is shown as far as it goes.
-		if (ao_Text.TxtGetLineCount() <= ao_Text.TxtGetLineCapacity() || u16_Shown <= 1)
+		if (FitsBox(ao_Text, s_Text) || u16_Shown == 0)
 			return;
+		if (u16_Shown == 1)
+		{
+			// The last item gives up its end, so that the count after it stays in the box.
+			const char* sItem = ap_Items[0] ? ap_Items[0] : "";
+			if (ShowCutItem(ao_Text, sItem, as_Separator, s_More))
+				return;
+			// A box without room for the count, such as one line with a line feed as separator,
+			// shows the item alone, cut only if it must be.
+			if (s_More[0] != 0 && !FitsBox(ao_Text, sItem) && ShowCutItem(ao_Text, sItem, as_Separator, ""))
+				return;
+			// Nothing to cut, or no room for a mark: the item is shown as far as it goes.
+			ao_Text.TxtSetText(s_Text, true);
+			ao_Text.TxtParseString();
+			return;
+		}
 	}
 }
 
